The tests for the short size texts check the K range closely, but M and G only in a few spots. No case has an M or G text with one decimal, and none has a value just below a rounding tie. The German locale check prints no G size, and a fraction of a byte over a unit limit is tried only at 512 bytes. A slip in one larger unit could therefore go unnoticed. Please cover decimals, ties, unit limits and the locale separator in M and G as well, with FormatSize itself unchanged.

FormatSize picks a unit, picks a number of decimals and then rounds, and each of these steps can go wrong separately in each unit. The K rows are thorough: 10229 bytes give 9.99K and 10230 give 10.0K, while 102297 give 99.9K and 102298 give 100K. The M rows beside them are only 0.50M, 1.50M and 512M, which use two decimals or none. The G rows there are 0.50G, 1024G and 931323G, and the tie rows contribute 101G and 2.50G. So no M or G text has exactly one decimal.

This matters because the decimals are chosen before rounding. Take 10475520 bytes, which is 10230 times 1024 and therefore 9.9902M. Written with two decimals it would be 9.99M, but by the rule that the K rows state it has to be 10.0M. Today no row has a value near that point in M, so a version of FormatSize that chose the decimals differently for M would still pass. The new row expects 10.0M, and the row for 10474496 expects 9.99M on the other side of the switch.

I build the larger values by multiplying the K byte counts by 1024 for M and by 1024 again for G. The scaled number is then the same fraction in each unit, so the expected digits follow from rows that already exist. I do not place the values one byte either side of the switch in M or G, because the K rows only show that the switch lies between 10229/1024 and 10230/1024. A tighter expectation would need knowledge of FormatSize's exact limit, and these tests should not guess it.

The ties have a similar gap. The table has a tie in M at 1.125M and one in G at 100.5G, but none that keeps one decimal in either unit. The value 10747904 is exactly 10.25M: rounding half to even gives 10.2M, whereas the table's rule, away from zero, gives 10.3M. I add the remaining tie positions, 0.625, 10.25 and 100.5 in M and 0.625, 1.125 and 10.25 in G. In all of them the two rounding rules give different texts, so each row really tells them apart.

A tie row alone cannot tell rounding to nearest from always rounding up, so I also want neighbours just below. For example, 102911 bytes are 100.499K and must stay at 100K, while the existing 102912 gives 101K. In M the neighbour lies 1024 bytes below the tie, and in G 1048576 bytes below, which again keeps the ratios equal to those in K. This spacing also leaves a clear distance from the tie, so the rows do not depend on how finely FormatSize handles its intermediate values.

At the top, G is the last unit. 549755813888 bytes are 512G, and one byte more is still 512G once rounded, whereas the same step over 512K or 512M moves to 0.50 of the next unit. The existing 1024G row already implies this, but a pair of rows right at 512G shows where a fourth unit would first appear.

Currency holds four decimal places, so a size can exceed a limit by 0.0001 byte. The present test does this once, with raw 5120001 giving 0.50K. I do the same at 512K and 512M by adding and subtracting Currency::FromRaw(1), and expect 0.50M and 0.50G above the limit but 512K and 512M below it. Using Bytes with the Currency operators keeps the limit readable, which a long raw literal would not.

The German child process currently prints 1,50M, 10,3K, 101K and 512, so it never shows a G size, nor an M size with one decimal. A second bracketed group covers 10,0M, 2,50G, 10,3G and 101G, where the last one also shows that a text without decimals gets no comma. I print it from the same child, because the separator is fixed at its first use and one fresh process with that locale is enough. The expected pattern simply continues with the second group.

I considered a separate test that loops over units and multiplies a shared list of ratios. It would be shorter, but the table already prints the byte count on a failure, and a literal row states its input and output directly. None of this touches FormatSize or its header, and the present expectations all stay. I expect the new ones to hold for the current function, since they follow from the rules that the K rows and existing tie rows state, but running them still has to confirm it.

@@ -23,20 +23,50 @@
       {10230, "10.0K"},  // 9.9902K: one decimal, chosen before rounding
       {102297, "99.9K"},
       {102298, "100K"},  // 99.9004K: no decimals
+      {102911, "100K"},  // 100.499K
       {102912, "101K"},  // 100.5K, away from zero
       {524288, "512K"},
       {524289, "0.50M"},
       {1572864, "1.50M"},
+      // The decimals change as in K: the byte counts of the K rows times 1024.
+      {10474496, "9.99M"},
+      {10475520, "10.0M"},
+      {104752128, "99.9M"},
+      {104753152, "100M"},
       {536870912, "512M"},
       {536870913, "0.50G"},
+      {1610612736, "1.50G"},
+      // And again in G, times 1024 once more.
+      {10725883904, "9.99G"},
+      {10726932480, "10.0G"},
+      {107266179072, "99.9G"},
+      {107267227648, "100G"},
+      // G is the last unit, so nothing changes above 512G.
+      {549755813888, "512G"},
+      {549755813889, "512G"},
       {1099511627776, "1024G"},
       {1000000000000000, "931323G"},  // about the old 922 TB limit of the size type
       // Exact ties of binary fractions, rounded away from zero (library formatting gives even).
       {640, "0.63K"},          // 0.625K
       {10496, "10.3K"},        // 10.25K
+      {655360, "0.63M"},       // 0.625M
       {1179648, "1.13M"},      // 1.125M
+      {10747904, "10.3M"},     // 10.25M
+      {105381888, "101M"},     // 100.5M
+      {671088640, "0.63G"},    // 0.625G
+      {1207959552, "1.13G"},   // 1.125G
+      {11005853696, "10.3G"},  // 10.25G
       {107911053312, "101G"},  // 100.5G
       {2684354560, "2.50G"},
+      // Just below a tie (by 1/1024 of the unit) the text stays at the lower value.
+      {639, "0.62K"},
+      {10495, "10.2K"},
+      {1178624, "1.12M"},
+      {10746880, "10.2M"},
+      {105380864, "100M"},
+      {1206910976, "1.12G"},
+      {11004805120, "10.2G"},
+      {107910004736, "100G"},
       // Negative sizes are plain numbers.
       {-1, "-1"},
       {-513, "-513"},
@@ -48,6 +78,11 @@
 TEST(modFormat, FractionsAndHugeSizes) {
   EXPECT_EQ(FormatSize(Currency::FromRaw(25000)), "2.5");
   EXPECT_EQ(FormatSize(Currency::FromRaw(5120001)), "0.50K");
+  // The smallest fraction of a byte decides at the limits of K and M too.
+  EXPECT_EQ(FormatSize(Bytes(524288) - Currency::FromRaw(1)), "512K");
+  EXPECT_EQ(FormatSize(Bytes(524288) + Currency::FromRaw(1)), "0.50M");
+  EXPECT_EQ(FormatSize(Bytes(536870912) - Currency::FromRaw(1)), "512M");
+  EXPECT_EQ(FormatSize(Bytes(536870912) + Currency::FromRaw(1)), "0.50G");
   // 2^70 bytes is 2^40 G, beyond every 64-bit integer once scaled.
   EXPECT_EQ(FormatSize(Currency::FromRaw((CurrencyRaw{1} << 70) * 10000)), "1099511627776G");
   const CurrencyRaw maxRaw = static_cast<CurrencyRaw>(~CurrencyURaw{0} >> 1);
@@ -68,10 +103,15 @@
     std::fprintf(stderr, "[%s|%s|%s|%s]", FormatSize(Bytes(1572864)).c_str(),
                  FormatSize(Bytes(10496)).c_str(), FormatSize(Bytes(102912)).c_str(),
                  FormatSize(Bytes(512)).c_str());
+    std::fprintf(stderr, "[%s|%s|%s|%s]", FormatSize(Bytes(10475520)).c_str(),
+                 FormatSize(Bytes(2684354560)).c_str(), FormatSize(Bytes(11005853696)).c_str(),
+                 FormatSize(Bytes(107911053312)).c_str());
     std::fflush(stderr);
     std::_Exit(0);
   };
-  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "\\[1,50M\\|10,3K\\|101K\\|512\\]");
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+              "\\[1,50M\\|10,3K\\|101K\\|512\\]"
+              "\\[10,0M\\|2,50G\\|10,3G\\|101G\\]");
 }
 
 }  // namespace
